The AudioHost start-up failure test is awkward to follow. Each broken game folder is set up in one place, while the message expected for it sits further down in a table keyed by temporary path, so the cases run in whatever order those paths sort. The block-opening test also spells out the same relay arguments three times. Make each start-up case read as one unit, run the cases in the order they are written, and let a case whose block setup fails leave the later cases running. Keep every existing check, exit code and text.

The start-up failure test prepares three game folders, empty_game, no_banks and partial, and only then builds a std::map from folder path to expected text. A loop over that map creates a block, runs the host and compares the results. To learn what no_banks is meant to prove, I have to go from its make_game_folder call down to the map, match it by variable name, and then read the loop body. The setup and the expectation of a case belong next to each other.

The map is also the wrong container for this. Nothing ever looks a text up by path; the loop only walks the pairs. Because std::map sorts by key and the keys are the paths of fresh temporary folders, the order of the cases depends on how those paths compare. If the path of partial sorts before that of empty_game, the "missing FMOD_Studio_System_GetEvent" case runs first, although it is written last. The result should be the same either way, but a log whose cases move around is harder to compare with the source.

The second repetition is in the test for blocks that cannot be opened. Its three expectations each pass test::demo_game_folder(), a block name and own_pid() to test::run_relay, and the loop in the start-up test makes the same kind of call with its own folder. The only thing that varies within the block-opening test is the block name, yet it is buried in the middle of an argument list. A reader has to check all three lists to be sure that nothing else differs.

I will add two small helpers after own_pid. The first, run_host, takes a game folder and a block name and supplies this process's pid as the third argument. It returns std::optional<int>, exactly what test::run_relay returns, so a host that hangs still gives an empty optional and compares unequal to 3 or 5. I do not want to unwrap the value or turn a hang into some number, since that would blur a distinction the support code makes on purpose.

The second helper, expect_start_up_failure, takes the game folder and the expected text and holds what is now the loop body. It sets the trace, creates and maps the block, initialises it, expects exit code 5, and then checks that the name is gone, that the status is Failed and that the error text matches. The comment about the mapping outliving the unlink moves with the checks it explains. Each folder's setup is then followed directly by one call that states its message.

A vector of pairs would fix the order with less movement, but it would still keep the folders and their texts apart. Three separate tests would also pair them up, and would give each case its own name in the results. However, that changes the set of test names for what is meant to be a tidy-up, so I prefer to keep the one test. A parameterised test is heavier still, because the partial case needs two symlinks on top of its bank file, and that setup would have to be packed into a parameter.

One consequence of the helper deserves care. ASSERT_TRUE returns from the function it stands in. Today, if block.create fails for the first case, the whole test body returns and the other two cases never run. With the checks in expect_start_up_failure, only the helper returns, and the test goes on to the next folder. The test is still marked as failed, and the run says more about which cases are affected. I will state this in the helper's comment, because it is easy to assume the opposite.

All three cases use the same block name, "kr_audio_test_" followed by the pid, and they keep doing so. That works because the host removes the name before it exits, which the shm_object_exists check confirms. If the host ever left the name behind, create would probably fail for the following case as well, so one fault could show up as several failures. The trace carries the expected text, so each failure can still be matched to its case, and the first one points at the cause.

As a concrete case, take no_banks, which has the libraries but no bank files. Under the present lines it becomes a map entry with the text "no banks in data/audio/Desktop", and the loop reaches it at a position set by its path. Under the new lines it always runs second, straight after its folder is made, and it still requires exit code 5, a removed name, status Failed and that same text. For the block-opening test, the name "../kr_audio_x" still reaches the relay with the demo folder and this process's pid, and the expected code is still 3.

There is a small shift in timing too. At present all three folders exist before the first host starts, whereas afterwards each host runs as soon as its own folder is ready. The folders are separate TempDir objects, and the links in partial point at the demo folder's library and at KR_TEST_PARTIAL_STUDIO, not at another case's folder. No case should therefore depend on another one having been prepared.

Among the includes, the map header goes away with the table it served, and the optional header takes its place because run_host names that type directly. The test for too few arguments should keep calling test::run_relay itself, since leaving arguments out is its whole point and run_host always passes three. No new case is needed, as the existing expectations already pin down exit codes, status, text and name removal. What remains to check is that the suite still builds and that every one of these expectations passes as before.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "audio/audio_client.h"
@@ -20,6 +20,31 @@
 
 std::string own_pid() { return std::to_string(::getpid()); }
 
+// Runs sound_relay to its end with this process named as its engine: the exit code as
+// test::run_relay gives it.
+std::optional<int> run_host(const std::string& game, const std::string& block_name) {
+    return test::run_relay({game, block_name, own_pid()});
+}
+
+// Runs the host for `game` on a fresh block and expects it to exit with 5, leaving the status
+// Failed and `text` in the block. A failed ASSERT ends this case only: the calling test goes on
+// with its next one.
+void expect_start_up_failure(const std::string& game, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string name = "kr_audio_test_" + own_pid();
+    SharedMemory block;
+    ASSERT_TRUE(block.create(name, kAudioBlockSize));
+    ASSERT_TRUE(block.map(kAudioBlockSize));
+    auto& b = *static_cast<AudioBlock*>(block.view());
+    audio_block_init(b);
+    EXPECT_EQ(run_host(game, name), 5);
+    // The host has removed the name, yet this process's mapping outlives the unlink, so the
+    // status and text can still be read below.
+    EXPECT_FALSE(test::shm_object_exists(name));
+    EXPECT_EQ(audio_status(b), AudioStatus::Failed);
+    EXPECT_EQ(audio_error_text(b), text);
+}
+
 TEST(AudioHost, TooFewArgumentsExit2) {
     EXPECT_EQ(test::run_relay({}), 2);
     EXPECT_EQ(test::run_relay({"a", "b"}), 2);
@@ -28,41 +53,27 @@
 TEST(AudioHost, BlockThatCannotBeOpenedExit3) {
     // Three names that yield no block: one that was not created, one that holds a slash, and an
     // empty one. With nothing mapped, the exit code is all the test can look at.
-    EXPECT_EQ(test::run_relay({test::demo_game_folder(), "kr_audio_absent_" + own_pid(), own_pid()}), 3);
-    EXPECT_EQ(test::run_relay({test::demo_game_folder(), "../kr_audio_x", own_pid()}), 3);
-    EXPECT_EQ(test::run_relay({test::demo_game_folder(), "", own_pid()}), 3);
+    EXPECT_EQ(run_host(test::demo_game_folder(), "kr_audio_absent_" + own_pid()), 3);
+    EXPECT_EQ(run_host(test::demo_game_folder(), "../kr_audio_x"), 3);
+    EXPECT_EQ(run_host(test::demo_game_folder(), ""), 3);
 }
 
 TEST(AudioHost, StartUpFailuresAreReportedInTheBlock) {
     test::TempDir empty_game;
     test::make_game_folder(empty_game.path(), false, {});
+    expect_start_up_failure(empty_game.path(), "fmod.dll / fmodstudio.dll not found in the Kerva folder");
+
     test::TempDir no_banks;
     test::make_game_folder(no_banks.path(), true, {});
+    expect_start_up_failure(no_banks.path(), "no banks in data/audio/Desktop");
+
     test::TempDir partial;
     // The bank file gets this folder past the "no banks" failure, and the two links then pair the
     // demo folder's libfmod.so with a Studio library that lacks a function.
     test::make_game_folder(partial.path(), false, {{"a.bank", "kerva-standin-bank 1\n"}});
     std::filesystem::create_symlink(test::demo_game_folder() + "/libfmod.so", partial.file("libfmod.so"));
     std::filesystem::create_symlink(KR_TEST_PARTIAL_STUDIO, partial.file("libfmodstudio.so"));
-    const std::map<std::string, std::string> texts = {
-        {empty_game.path(), "fmod.dll / fmodstudio.dll not found in the Kerva folder"},
-        {no_banks.path(), "no banks in data/audio/Desktop"},
-        {partial.path(), "missing FMOD_Studio_System_GetEvent"}};
-    for (const auto& [game, text] : texts) {
-        SCOPED_TRACE(text);
-        std::string name = "kr_audio_test_" + own_pid();
-        SharedMemory block;
-        ASSERT_TRUE(block.create(name, kAudioBlockSize));
-        ASSERT_TRUE(block.map(kAudioBlockSize));
-        auto& b = *static_cast<AudioBlock*>(block.view());
-        audio_block_init(b);
-        EXPECT_EQ(test::run_relay({game, name, own_pid()}), 5);
-        // The host has removed the name, yet this process's mapping outlives the unlink, so the
-        // status and text can still be read below.
-        EXPECT_FALSE(test::shm_object_exists(name));
-        EXPECT_EQ(audio_status(b), AudioStatus::Failed);
-        EXPECT_EQ(audio_error_text(b), text);
-    }
+    expect_start_up_failure(partial.path(), "missing FMOD_Studio_System_GetEvent");
 }
 
 TEST(AudioHost, EndsWhenTheEngineIsKilled) {
